The block snapshot tests leave two behaviours unchecked. Restoring a snapshot should replace whatever a grid already held, including when the snapshot is smaller and its blocks hold different bytes. Comparing snapshots of different sizes should report the right bits for a block that either side lacks. Please cover both, because other tests rely on these helpers for starting states and failure output.

PictureRoundTripsThroughAGrid works with a grid that comes straight from make_unique and with a snapshot whose marks all get the byte 0x24 from fromPicture. That setup cannot tell a restore that replaces the contents from one that merely adds to them, because there is nothing in the grid beforehand. It also cannot show whether each block keeps its own byte. A test that reuses a grid depends on both properties, and markRect ORs its mask into the cells, so leftover bits are a realistic way for this to go wrong.

I want a separate case that starts from the worst state: a grid of 5 by 3 blocks with all of them at 0xFF. The pixel rectangle from (0, 0) to (79, 23) covers it, since 79 / 16 is 4 and 23 / 8 is 2. Into that grid goes a 2 by 2 snapshot with 0x02 at (0, 0) and 0x81 at (1, 1). The expected result is a width and height of 2 and the byte picture "02 .." over ".. 81". If old marks survived, those four blocks would read 0xFF instead. I compare with bytePicture rather than a mask picture, because a '#' only says that some bit of the mask is set, so 0x02 and 0xFF could look the same. Keeping this apart from the round trip leaves that test about a clean grid.

The comparison of small and large has a similar gap. It pins one difference at column 2, row 1, but says nothing about its before and after values. If the two sides were swapped, the checks on size, column and row would still pass. For that input the documented rule, that the missing side counts as 0, gives before 0x00 and after 0x01, so I add those two expectations there.

That input only has blocks missing from the before side. Calling blockDifferences(large, small) would cover the opposite side, but I prefer a pair where each snapshot reaches past the other. A 3 by 1 snapshot marked 0x05 at (2, 0) and a 2 by 2 snapshot marked 0x0A at (0, 1) should give exactly two differences: 0x05 to 0x00 first, then 0x00 to 0x0A, since the header promises row by row order. Block (2, 1) lies in neither snapshot and must not be listed. Using different bits on the two sides also makes a mix-up between them obvious.

The size has to be an ASSERT_EQ, because the following lines index both entries. No helper needs to change for any of this: the expectations follow from what the header states about restoreBlocks, setSize and blockDifferences. I leave the text that sameBlocks produces for mismatched sizes alone, since the header does not fix its wording.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(BlockSnapshot, RestoringReplacesWhatTheGridHeld) {
+    auto grid = std::make_unique<BlockGrid>();
+    grid->setSize(5, 3);
+    // Fills the whole grid: 80 / 16 = 5 columns and 24 / 8 = 3 rows.
+    grid->markRect(0xFF, 0, 0, 79, 23);
+    BlockSnapshot wanted = BlockSnapshot::fromPicture({"#.", ".#"}, 0x02);
+    wanted.cells[3] = 0x81; // (1, 1) gets a byte of its own
+    restoreBlocks(*grid, wanted);
+    EXPECT_EQ(grid->widthInBlocks(), 2);
+    EXPECT_EQ(grid->heightInBlocks(), 2);
+    // Marking only adds bits, so anything left of the 0xFF fill would show in these bytes.
+    EXPECT_EQ(BlockSnapshot::of(*grid).bytePicture(), "02 ..\n"
+                                                      ".. 81\n");
+}
+
 TEST(BlockSnapshot, PictureRoundTripsThroughAGrid) {
     const BlockSnapshot wanted = BlockSnapshot::fromPicture({"#..#", ".##.", "...."}, 0x24);
     auto grid = std::make_unique<BlockGrid>();
@@ -112,6 +127,25 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].column, 2);
     EXPECT_EQ(found[0].row, 1);
+    // The small snapshot has no block there, so its side counts as 0.
+    EXPECT_EQ(found[0].before, 0x00);
+    EXPECT_EQ(found[0].after, 0x01);
+}
+
+TEST(BlockSnapshot, ABlockMissingOnEitherSideCountsAsZero) {
+    // Each reaches past the other: the first by a column, the second by a row. (2, 1) is in neither.
+    const BlockSnapshot wide = BlockSnapshot::fromPicture({"..#"}, 0x05);
+    const BlockSnapshot tall = BlockSnapshot::fromPicture({"..", "#."}, 0x0A);
+    const std::vector<BlockDifference> found = blockDifferences(wide, tall);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].column, 2);
+    EXPECT_EQ(found[0].row, 0);
+    EXPECT_EQ(found[0].before, 0x05);
+    EXPECT_EQ(found[0].after, 0x00);
+    EXPECT_EQ(found[1].column, 0);
+    EXPECT_EQ(found[1].row, 1);
+    EXPECT_EQ(found[1].before, 0x00);
+    EXPECT_EQ(found[1].after, 0x0A);
 }
 
 } // namespace
